In the outsider attack tests, the comparison of the three reference readers proves very little. The UTF-16 and base64 readers count as agreeing with the narrow one whenever all are empty or all are non-empty, so a reader that returns different content still passes. For the Objects read in the Manifest and exclusive Object tests, expected content is likewise accepted without checking that it holds the signed text. The tests should fail when the readers' contents differ, and when those Objects come back without their signed text. The existing verdicts and refusals must stay as strict as now.

ReadWithEngine asks three readers for the same uri, but it keeps only the narrow reader's text. For ReadWReference and ReadReferenceBase64 it stores a bool that compares `empty()` with `out.narrow.empty()`. The names wideAgrees and base64Agrees promise agreement, while the values only say that both sides have something or both have nothing. ExpectAttack then requires the two flags to be true and learns nothing more about those readers.

The consequence is easy to see with the Object that SignedInfo names as "#direct". Suppose ReadReference gives text ending in `q:jeden</a>` and ReadWReference gives just `x`. Under the present lines both are non-empty, so `false == false` makes wideAgrees true and the case passes. The same holds if ReadReferenceBase64 returns the encoding of some other text. With a content comparison, `x` is compared with the narrow text and the case fails, with both strings in the message.

This matters because the other content checks look at read.narrow alone. The forbidden text is searched for only there. An edit that puts `urn:evil` into a declaration is therefore checked in one reader's answer and not in its siblings' answers. Once the siblings must equal the narrow text, the forbidden check covers them through that equality, and I do not have to repeat it for each reader.

The three readers are meant to give one content. ReadWReference is ReadReference as UTF-16, and ReadReferenceBase64 is the base64 text of the content that ReadReference gives, with CR LF after every 76 characters. Equality is therefore the contract these members already state, and the test asks for no new behaviour from the engine.

I want ReaderOutput to carry the texts rather than two flags. A flag computed from a full comparison would also catch the difference, but a failure would then print only that a bool is false. With wide and base64 held as strings, EXPECT_EQ in ExpectAttack shows what each reader returned. The UTF-16 answer has to become a std::string for that. The documents in these tests are ASCII, so AsciiOf maps each unit below 0x80 to its char and anything else to `?`, which cannot match the UTF-8 bytes of a non-ASCII character.

For base64 there are two directions: decode the reader's answer, or encode the narrow text and compare the encodings. Decoding with the engine's own helper would let an error shared by its encoder and decoder cancel out, and a lenient decoder could hide stray characters. I prefer to encode the narrow text with openssl, which the test support already runs for digests. The result is one line, so ReadWithEngine drops CR and LF from the reader's answer first. Where the engine breaks its lines is not what these cases are about.

Refusals need care in that encoding step. When the narrow reader returns an empty text, Base64Of returns an empty text without starting openssl, so the base64 reader must be empty as well. AsciiOf keeps one char for each unit, so an empty narrow text also demands an empty wide text. The old emptiness requirement is therefore contained in the new equality and nothing is loosened.

One protection would be lost by simply replacing the flags. When SetSignatureFile fails today, ReadWithEngine returns early with both flags still false, so ExpectAttack fails. With three strings, the same early return would leave them all empty and equal, and a case that expects a refusal could pass without any reader being asked. ReaderOutput therefore gets a loaded member that is set only after the load succeeds, and ExpectAttack asserts it first, with the error text as the message.

Agreement alone does not say that the content is right, because all three readers could agree on the wrong Object. The case "as signed" for "#rec1" shows this: it expects content and gives nullptr as the forbidden text. If every reader returned `<record>dwa</record>`, the text would be non-empty and no check on that row would object. Requiring `jeden</record>` in the narrow text makes that answer fail, while the genuine record passes.

I add this as an optional last member of Attack, named carries, so the existing positional initialisers keep their meaning and the rows that do not use it stay as they are. It is checked only when handsOut is true. That condition is needed for "#free", where handsOut is the loop variable second: the Object must come back with `wolne</note>` when a second Reference names it, and must be refused otherwise. One row can state both outcomes.

The fragments stop short of the start tag on purpose. Canonical text may carry namespace declarations on the outer element, so expecting `<record>jeden</record>` in full could fail on correct content. The text with its end tag avoids that: `q:jeden</a>` for "#direct" and `r:dwa</b>` for "#entry". Both fragments also apply after the unused declarations are rebound, since those edits change only the attribute values `urn:q` and `urn:r`, and the old check for `urn:evil` stays beside them.

What should be pinned down is then complete for these reads: the document loads, the three readers give one content or all refuse, and the Objects in the Manifest and exclusive Object tests that come back contain what was signed. The verdict expectations and the judged settings keep their values. The only extra cost is one openssl run for each successful read, which is probably small beside the signing and verifying these tests already do. RunProcess.h should be included directly, because this file now calls RunProcess itself.

@@ -15,6 +15,7 @@
 #include "KZ4ErrorCodes.h"
 #include "KZ4XAdES.h"
 #include "KZ4XMLSignatureChecksSupport.h"
+#include "RunProcess.h"
 #include "TempDir.h"
 #include "TestEnv.h"
 #include "TimeStampTestSupport.h"
@@ -58,11 +59,33 @@
   return text.substr(start, close - start);
 }
 
+// A UTF-16 answer as ASCII text, one character for each unit: the documents here are ASCII, so a
+// unit outside it is a difference and becomes '?'.
+std::string AsciiOf(const char16_t* text) {
+  std::string ascii;
+  for (const char16_t unit : std::u16string(text)) {
+    ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
+
+// The base64 text of the bytes in one line, by openssl; empty for no bytes.
+std::string Base64Of(const std::string& bytes) {
+  if (bytes.empty()) {
+    return {};
+  }
+  const kz4test::ProcessResult encoded =
+      kz4test::RunProcess({"openssl", "base64", "-A"}, bytes);
+  EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+  return encoded.out;
+}
+
 // What ReadReference and its UTF-16 and base64 siblings hand out for the uri of signature 0.
 struct ReaderOutput {
+  bool loaded = false;  // the readers were asked
   std::string narrow;
-  bool wideAgrees = false;  // the UTF-16 reader hands out content exactly when the narrow one does
-  bool base64Agrees = false;
+  std::string wide;    // the UTF-16 reader's content
+  std::string base64;  // the base64 reader's text without its line breaks
   std::string error;
 };
 
@@ -73,11 +96,15 @@
     out.error = "not loaded";
     return out;
   }
+  out.loaded = true;
   out.narrow = x.ReadReference(0, uri.c_str());
   out.error = engtest::ErrorText(x);
-  out.wideAgrees = std::u16string(x.ReadWReference(0, uri.c_str())).empty() == out.narrow.empty();
-  out.base64Agrees =
-      std::u16string(x.ReadReferenceBase64(0, uri.c_str())).empty() == out.narrow.empty();
+  out.wide = AsciiOf(x.ReadWReference(0, uri.c_str()));
+  for (const char c : AsciiOf(x.ReadReferenceBase64(0, uri.c_str()))) {
+    if (c != '\r' && c != '\n') {
+      out.base64 += c;
+    }
+  }
   return out;
 }
 
@@ -93,6 +120,7 @@
   bool handsOut = false;          // content for readUri is expected, not a refusal
   const char* forbidden = nullptr;
   bool digestOfElement = false;  // the content after the declaration line digests to the value
+  const char* carries = nullptr;  // signed text the content must hold when it is handed out
 };
 
 void ExpectAttack(const std::filesystem::path& pki, const kz4test::TempDir& dir,
@@ -110,9 +138,13 @@
     return;
   }
   const ReaderOutput read = ReadWithEngine(text, attack.readUri);
-  EXPECT_TRUE(read.wideAgrees);
-  EXPECT_TRUE(read.base64Agrees);
+  ASSERT_TRUE(read.loaded) << read.error;
+  EXPECT_EQ(read.wide, read.narrow) << "the UTF-16 reader differs";
+  EXPECT_EQ(read.base64, Base64Of(read.narrow)) << "the base64 reader differs";
   EXPECT_EQ(!read.narrow.empty(), attack.handsOut) << read.narrow << " / " << read.error;
+  if (attack.handsOut && attack.carries != nullptr) {
+    EXPECT_NE(read.narrow.find(attack.carries), std::string::npos) << read.narrow;
+  }
   if (attack.forbidden != nullptr) {
     EXPECT_EQ(read.narrow.find(attack.forbidden), std::string::npos) << read.narrow;
   }
@@ -324,7 +356,8 @@
     ASSERT_FALSE(genuine.empty());
     const std::string record = "<ds:Object Id=\"rec1\"><record>jeden</record>";
     const std::vector<Attack> attacks = {
-        {"as signed", checkfix::AsSigned, true, true, "#rec1", true, nullptr},
+        {"as signed", checkfix::AsSigned, true, true, "#rec1", true, nullptr, false,
+         "jeden</record>"},
         {"the record's Id carried by a decoy Object too",
          [&](const std::string& t) {
            return Replace(t, record,
@@ -348,7 +381,7 @@
                           "ds:DigestValue></ds:Reference></ds:Manifest></ds:Object>"
                           "<ds:Object Id=\"free\">");
          },
-         false, false, "#free", second},
+         false, false, "#free", second, nullptr, false, "wolne</note>"},
         {"an Id inside the covered record read", checkfix::AsSigned, true, true, "#in", false},
         {"the Id inside the record carried by a decoy outside it",
          [](const std::string& t) {
@@ -368,7 +401,8 @@
                           "<ds:Object Id=\"rec1\" xmlns:z=\"urn:z\">");
          },
          false, false, "#rec1", false},
-        {"an unread Object read", checkfix::AsSigned, true, true, "#free", second},
+        {"an unread Object read", checkfix::AsSigned, true, true, "#free", second, nullptr, false,
+         "wolne</note>"},
     };
     for (const Attack& attack : attacks) {
       ExpectAttack(pki, dir, genuine, attack);
@@ -441,15 +475,17 @@
       kIdElements);
   ASSERT_FALSE(genuine.empty());
   const std::vector<Attack> attacks = {
-      {"as signed, the Object SignedInfo names", checkfix::AsSigned, true, true, "#direct", true},
-      {"as signed, the Object the Manifest names", checkfix::AsSigned, true, true, "#entry", true},
+      {"as signed, the Object SignedInfo names", checkfix::AsSigned, true, true, "#direct", true,
+       nullptr, false, "q:jeden</a>"},
+      {"as signed, the Object the Manifest names", checkfix::AsSigned, true, true, "#entry", true,
+       nullptr, false, "r:dwa</b>"},
       {"the unused declaration in the Object SignedInfo names rebound",
        [](const std::string& t) { return Replace(t, "xmlns:q=\"urn:q\"", "xmlns:q=\"urn:evil\""); },
-       true, true, "#direct", true, "urn:evil"},
+       true, true, "#direct", true, "urn:evil", false, "q:jeden</a>"},
       // xmlsec1 leaves Manifest entries out of its verdict.
       {"the unused declaration in the Object the Manifest names rebound",
        [](const std::string& t) { return Replace(t, "xmlns:r=\"urn:r\"", "xmlns:r=\"urn:evil\""); },
-       true, true, "#entry", true, "urn:evil"},
+       true, true, "#entry", true, "urn:evil", false, "r:dwa</b>"},
       {"the text of the Object the Manifest names changed",
        [](const std::string& t) { return Replace(t, "r:dwa", "r:trzy"); }, false, false, "#entry",
        false},
